In some straight views TPlot3D draws the x or y axis along the wrong edge of the box, so its ticks or labels run into the plot instead of away from it. Examples are ViewAngleX 0 with ViewAngleZ 180, ViewAngleX 270, and ViewAngleX 60 with ViewAngleZ 270. One degree to one side of such a view the axis sits on the correct edge, so it jumps while the user turns the plot.

In these views the axes should lie on the side their ticks and labels point to, with the box's front and hidden lines following. Oblique views must look as they do now.

ConstructDataBmp finds the farthest unit corner by comparing the eight values of Depth with a strict less-than, so the first of several equal depths wins. It then takes the nearest corner as 7 minus that index. This is sound as long as the depths differ. When a rotation element in the depth row is 0, corners tie in pairs or fours, and index order alone decides. Index order prefers the low side as farthest, so the high side always becomes nearest.

The ticks and labels know nothing of that rule. In DrawAxis their direction comes from the view angles: below is true for ax up to 90 and for ax above 180 up to 270, and the horizontal shift of an x label depends on where FViewAngle[2] lies relative to 90 and 270. Two parts of the painting therefore decide independently which side is the outer one. They agree in oblique views and can disagree exactly on a tie.

Take ViewAngleX 0 and ViewAngleZ 180. Depth reduces to the z coordinate, so corners 0, 2, 4 and 6 all have depth -1. The loop keeps 0 and nearest becomes 7, which is the high y side. At this angle high y projects to the top of the picture, while below is true and the ticks point down, into the plot. Under the new rule x is high because neither angle exceeds 180, y is low because 180 is outside the cosine quarters, and z is high. That gives 4 + 1 = 5. DrawAxes receives this corner and probably takes the x and y axis edges from it, so the x axis moves to the low y side at the bottom, where the ticks point outwards.

The second case concerns the labels rather than the ticks. At ViewAngleX 60 and ViewAngleZ 270 the y term of the depth is 0, so corners 4 and 6 tie as farthest, 4 wins, and nearest is 3, again high y. High y is on the right of the screen there. With w2 equal to 10 the shift is -10 and x becomes e.x() - 20, so the label extends to the left, over the plot. The new rule gives corner 1, whose low y side is on the left, and the unchanged label position is then correct.

I considered keeping the depth loop and changing only how it breaks ties, for instance with less-than-or-equal. That merely prefers the high side as farthest and fails in the mirrored views. At ViewAngleX 0 and ViewAngleZ 0 today's corner 7 is right, and the reversed comparison would lose it. No fixed index order can work, because the correct side depends on the angles.

So I derive the corner from the angles directly in NearestCorner. Box x faces the viewer with the sign of sin ax sin az, box y with sin ax cos az and box z with cos ax, which are the three elements Depth multiplies by. Away from zero these signs select the same corner as the depth comparison, so oblique views keep their faces, lines and axes. At the bounds I use the same split as DrawAxis, where 90 belongs with the smaller angles and 270 does not belong with the larger ones. The x label test uses the same InCosineQuarters helper, so that bound has one definition, and the comment at below records the dependency for the tick direction.

The farthest corner becomes 7 minus the nearest, so the two remain diagonally opposite. In a straight view the front lines, the hidden lines and the box faces that are seen edge-on change together with the axes, which is the consistent result. Depth no longer orders corners here, so its comment and the one above the unit corner functions need adjusting. FViewAngle is wrapped into 0..360 by its setters, so the comparisons need no normalising of their own.

A test should record the positions passed to OnBeforeDrawScaleLabel. At ViewAngleX 0 and ViewAngleZ 180 the x labels should be reported below CentY, and at ViewAngleX 60 and ViewAngleZ 270 to the left of CentX. ViewAngleX 270 with ViewAngleZ 0 is worth adding, since two sides, x and z, change there: nearest goes from 5 to 0. An oblique view such as 60 and 15, where both rules give corner 7, should keep its positions.

@@ -40,7 +40,24 @@
 // Marks a grid point of ProjMapX/ProjMapY that did not project (a value that is not finite).
 constexpr int kUnprojected = INT_MIN;
 
-// Unit box corner k as ±1 per axis, so depth and screen-x comparisons of corners need neither
+// Whether a view angle in degrees lies in the quarters of positive cosine; of their two bounds
+// 90 counts as inside and 270 as outside.
+bool InCosineQuarters(double angle) { return angle <= 90 || angle > 270; }
+
+// The box corner nearest to the viewer at the view angles ax and az. Where a sine or cosine is 0
+// the low and the high side are equally near; the bounds then pick the side to which DrawAxis
+// points the ticks and labels, so that these lead away from the box.
+int NearestCorner(double ax, double az)
+{
+    const bool turned = ax > 180;
+    // Box x faces the viewer with the sign of sin ax sin az, y with sin ax cos az, z with cos ax.
+    const bool xHigh = turned == (az > 180);
+    const bool yHigh = turned != InCosineQuarters(az);
+    const bool zHigh = InCosineQuarters(ax);
+    return (xHigh ? 4 : 0) + (yHigh ? 2 : 0) + (zHigh ? 1 : 0);
+}
+
+// Unit box corner k as ±1 per axis, so face shades and screen-x comparisons of corners need neither
 // stretch factors nor magnification.
 double UnitX(int k) { return (k & 4) != 0 ? 1.0 : -1.0; }
 double UnitY(int k) { return (k & 2) != 0 ? 1.0 : -1.0; }
@@ -81,8 +98,8 @@
     return true;
 }
 
-// Depth ignores stretch factors and magnification, so it only orders points; for a rotation a unit
-// corner's depth stays within ±√3.
+// Depth ignores stretch factors and magnification; it serves to shade the box faces. For a rotation
+// a unit corner's depth stays within ±√3.
 double TPlot3D::Depth(P3 p) const { return FRotMat[2][0] * p.x + FRotMat[2][1] * p.y + FRotMat[2][2] * p.z; }
 
 QImage TPlot3D::PaintImage()
@@ -102,21 +119,12 @@
 
 void TPlot3D::ConstructDataBmp(Canvas& cv)
 {
-    // The farthest unit corner (the first of the smallest depth) and the nearest one across.
-    int farthest = 0;
-    // Larger than any unit-corner depth, so corner 0 is always taken first; a strict < keeps the
-    // first of equal depths.
-    double least = 2147483647.0;
-    for (int k = 0; k < 8; ++k) {
-        const double d = Depth({UnitX(k), UnitY(k), UnitZ(k)});
-        if (d < least) {
-            least = d;
-            farthest = k;
-        }
-    }
-    // 7 - k flips all three bits, giving the diagonally opposite corner (farthest 0 gives nearest
-    // 7).
-    const int nearest = 7 - farthest;
+    // Taken from the angles, not from the corners' depths: in a straight view several corners are
+    // equally near, and the axes need the one on the side of their ticks and labels.
+    const int nearest = NearestCorner(FViewAngle[0], FViewAngle[2]);
+    // 7 - k flips all three bits, giving the diagonally opposite corner (nearest 7 gives farthest
+    // 0).
+    const int farthest = 7 - nearest;
     const bool box = FBoundBox != bbNone;
     if (box) {
         // Faces and hidden lines go first so that the cells cover them; the front lines then go
@@ -332,7 +340,8 @@
     const double ax = FViewAngle[0];
     const double z = FViewAngle[2] * std::numbers::pi / 180.0;
     // X and y ticks point down for ViewAngleX in 0..90 or 180..270 and up otherwise, with the
-    // label below or above them; z ticks point right, labels centred vertically.
+    // label below or above them; z ticks point right, labels centred vertically. NearestCorner
+    // splits the angles at the same bounds; change them only together.
     const bool below = ax <= 90 || (ax > 180 && ax <= 270);
     for (int i = 0; i <= 1000; ++i) {
         const double t = static_cast<double>(t0 + i * dist);
@@ -360,7 +369,7 @@
             // Centres the label on the tick end, shifted by sin z times half its width; at Z 90
             // and X at most 180 the label ends at the tick.
             const int shift = s * Round(std::sin(z) * w2);
-            x = (FViewAngle[2] <= 90 || FViewAngle[2] > 270) ? e.x() - w2 - shift : e.x() - w2 + shift;
+            x = InCosineQuarters(FViewAngle[2]) ? e.x() - w2 - shift : e.x() - w2 + shift;
         } else if (kind == p3skY) {
             const int shift = s * Round(std::cos(z) * w2);
             x = FViewAngle[2] <= 180 ? e.x() - w2 + shift : e.x() - w2 - shift;
